The lint pattern tests compare only whether a text is accepted and what its holes are called. A hole reported at the wrong place, or with the wrong number, type or branches, would pass unnoticed, and so would a unit index given where a document place is meant. Lint findings point translators to a position, so a wrong place misleads them. The tests should check the places, numbers, types and plural or select branches of holes against the formatter's parser, and check that faults, quotations, stray braces and findings lie where they can lie. Existing checks must stay.

The outcome struct holds a flag and a list of hole names, and the random test asserts that lint and the formatter's parser agree on those two things. Everything else that read_pattern returns is dropped before the comparison. The hole struct in pattern.hpp also carries an offset, a number, a type, a style and the branches, and the pattern carries quotations, stray braces and a fault with its own offset. In the random comparison, none of these are checked.

There is a second weakness in place(). It gives each unit its own index as its place, so a place and an index are the same number in every text it makes. If read_pattern returned an index where it should look up the entry in places, no test that uses this helper could tell the difference. In real catalogs the two differ, because a place is a byte offset in the document and an escape may take several bytes for one unit.

Take the text "it's {0}". Today both readers accept it and both give the single name "0", so the assertion holds. It would hold just as well if lint put the hole at 0, or at 6 instead of 5. The number 6 is a plausible mistake, because the quoted form that the parser reads is "it''s {0}", and there the brace is at index 6.

So I want the parser to serve as the reference for places too, and not only for names. The parser already knows them: each part has an index, an ARG_START part stands at the opening brace, and an ARG_SELECTOR part stands at the branch's word or at its "=". The only difficulty is that these indices count units of the quoted text, while lint counts units of the text as written.

The translation between them is simple because quoting only ever adds apostrophes. autoQuoteApostrophe adds one after a lone apostrophe whose next unit is neither an apostrophe nor a brace, or at the end of the text. In both cases the unit of the written text at that point is not an apostrophe, or there is none. A walk that advances in the written text only when the units are equal therefore keeps the two aligned. The function origins does this, and an added apostrophe simply gets the index of what follows it, which no compared part ever uses.

I considered feeding the unquoted text to the parser to avoid the translation. That would compare lint with something other than what the formatter reads, and the comment in parse says that quoting is there for exactly this reason. I also considered a table of fixed texts with places worked out by hand instead of the random comparison. It would cover far fewer combinations of nesting, whitespace and apostrophes, so I keep a few fixed texts only for what the random comparison leaves out and for checking the reference itself.

To separate places from indices, place gets a first place and a step, with defaults that keep today's result for the caller that wants plain indices. A small helper, spread, uses 7 and 3. With it, the brace in "it's {0}" has index 5 and place 22, so both readers must now report 22, the name "0", the number 0 and an empty type. An index of 5, or the shifted place 25, makes the comparison fail.

The second example is "{n,plural,offset:1 =1{x} other{{0}}}". Today the outcome is acceptance and the names "n" and "0". Now the outer hole must be at 7 with the number -1 and the type "plural". Its branches must be "=1" at 64 and "other" at 82, and the inner hole must be at 100 with the number 0. Nesting matters here, so parse keeps the holes that are still open and gives a selector to the innermost one. ARG_LIMIT closes a hole again.

Types need a little care. The parser gives a type part only for simple holes, while plural, select, selectordinal and choice are known from the argument type of the ARG_START part. type_of maps both to the name that lint should give, and a plain hole gives an empty string. Lint reports types in lower case, whereas the parser returns them as written, so the random texts have to write them in lower case. They probably all do. A fixed text with "Number" covers the change of case instead.

Choices are an exception. The parser also uses ARG_SELECTOR for a choice, but there it is the sign between a limit and its message. The header describes lint's selectors as the branches of a plural or select hole, so it promises nothing about a choice. I leave the selectors of choices out on both sides. Their places, names, numbers and type are still compared.

For faults I cannot demand equality. The header says only that a fault has an offset, not which unit it points at when several would be reasonable, and the parser's own idea of the error position is not a contract for lint. What must hold is that the offset is one of the places of the text, the end included. With places three apart this already catches an index used as a place in many cases, so the random test checks it for each refused text.

Quotations and stray braces get a similar check on each random text: an apostrophe must stand where a quotation begins, and a closing brace where a stray one is reported. unit_at turns a place back into a unit and returns NUL when the number is no place with a unit. I do not check the end of a quotation there, because an unclosed one inside a hole has no closing apostrophe, and its end is not clearly defined. The fixed text "'{0}' } {1}" pins the end, the content and the closed flag for an ordinary quotation.

In the test against the formatter itself, the findings are taken out and then searched only for their rule names. The source there is made of spaces on one line, so the column of a finding is its offset plus one. The largest valid column is therefore the size of the text plus one. Checking it makes sure that check_pattern and the format rules pass on a place inside the text, without prescribing which one.

None of this changes which texts are generated or how many the threshold counts. accepted still counts accepted texts with at least one hole, and the random generator is called exactly as before. When the comparison fails, the offending text is still printed as UTF-8. In the fixed tests I also compare styles and contents as UTF-8, so that a failure there can be read directly.

@@ -4,6 +4,8 @@
 #include "tools/fl_i18n/lint/text_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fl/i18n/message_catalog.hpp>
 #include <fl/i18n/ustring.hpp>
 #include <gtest/gtest.h>
@@ -11,46 +13,110 @@
 #include <string>
 #include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
+#include <utility>
 #include <vector>
 
 namespace fl::tool::lint {
 namespace {
 
-/// Returns a text whose places are the indices of its units.
-placed_text place(i18n::ustring const & text) {
-    // Places run up to the size inclusive, one more than there are units, so the end of the text
-    // has a place too: "ab" gives places 0, 1 and 2.
+/// Returns a text whose places begin at `first` and lie `step` apart; by default they are the indices of its
+/// units.
+placed_text place(i18n::ustring const & text, std::uint32_t first = 0, std::uint32_t step = 1) {
+    // There is one more place than there are units, so the end of the text has a place too: "ab"
+    // gives places 0, 1 and 2 by default.
     placed_text result;
     result.units = text;
     for (std::uint32_t i = 0; i <= text.size(); ++i) {
-        result.places.push_back(i);
+        result.places.push_back(first + i * step);
     }
     return result;
 }
 
-// What a reader made of a text: whether it took it, and the names of its holes in order, nested
-// ones included. Two outcomes are equal only when both parts agree.
+/// Returns a text whose places differ from the indices of its units, so that neither passes for the other.
+placed_text spread(i18n::ustring const & text) {
+    return place(text, 7, 3);
+}
+
+/// Returns the unit that stands at a place; NUL when none does.
+char16_t unit_at(placed_text const & text, std::size_t offset) {
+    auto const found = std::ranges::find(text.places, offset);
+    auto const index = static_cast<std::size_t>(found - text.places.begin());
+    return index < text.units.size() ? text.units[index] : u'\0';
+}
+
+// What a reader made of a hole. The selectors are the places and texts of its branches.
+struct seen_hole {
+    std::size_t offset = 0;
+    i18n::ustring name;
+    int number = -1;
+    std::string type;
+    std::vector<std::pair<std::size_t, i18n::ustring>> selectors;
+    friend bool operator==(seen_hole const &, seen_hole const &) = default;
+};
+
+// What a reader made of a text: whether it took it, and its holes in order, nested ones included.
+// Two outcomes are equal only when both parts agree.
 struct outcome {
     bool accepted = false;
-    std::vector<i18n::ustring> holes;
+    std::vector<seen_hole> holes;
     friend bool operator==(outcome const &, outcome const &) = default;
 };
 
-// Hole names are kept only when there is no fault, so a refused text has none, just as parse
-// gives.
-outcome read(i18n::ustring const & text) {
-    pattern const result = read_pattern(place(text));
+// Holes are kept only when there is no fault, so a refused text has none, just as parse gives.
+outcome outcome_of(pattern const & result) {
     outcome seen{!result.fault, {}};
     for (hole const & each : result.holes) {
         if (!result.fault) {
-            seen.holes.push_back(each.name);
+            seen.holes.push_back({each.offset, each.name, each.number, each.type, {}});
+            // The parser's selectors of a choice are signs, not branches; they are left out on
+            // both sides.
+            if (each.type != "choice") {
+                for (selector const & branch : each.selectors) {
+                    seen.holes.back().selectors.emplace_back(branch.offset, branch.text);
+                }
+            }
         }
     }
     return seen;
 }
 
+/// Returns for each unit of a quoted text the index of the unit of the original text that it stands for.
+std::vector<std::size_t> origins(icu::UnicodeString const & quoted, i18n::ustring const & text) {
+    std::vector<std::size_t> result;
+    std::size_t index = 0;
+    for (std::int32_t i = 0; i < quoted.length(); ++i) {
+        result.push_back(index);
+        // Quoting only adds apostrophes, and never right before an apostrophe of the text, so a
+        // unit that differs is an added one.
+        if (index < text.size() && quoted.charAt(i) == text[index]) {
+            ++index;
+        }
+    }
+    return result;
+}
+
+i18n::ustring text_of(icu::MessagePattern const & parsed, icu::MessagePattern::Part const & part) {
+    auto const units = parsed.getSubstring(part);
+    return i18n::ustring(units.getBuffer(), static_cast<std::size_t>(units.length()));
+}
+
+/// Returns the type of the argument that starts at a part, as it is written when it is a simple one.
+std::string type_of(icu::MessagePattern const & parsed, std::int32_t start) {
+    switch (parsed.getPart(start).getArgType()) {
+    case UMSGPAT_ARG_TYPE_NONE: return "";
+    // The type follows the name, which follows the start.
+    case UMSGPAT_ARG_TYPE_SIMPLE: return i18n::ustring_to_utf8(text_of(parsed, parsed.getPart(start + 2)));
+    case UMSGPAT_ARG_TYPE_CHOICE: return "choice";
+    case UMSGPAT_ARG_TYPE_PLURAL: return "plural";
+    case UMSGPAT_ARG_TYPE_SELECT: return "select";
+    case UMSGPAT_ARG_TYPE_SELECTORDINAL: return "selectordinal";
+    }
+    return "";
+}
+
 /// Reads with the parser of the formatter.
-outcome parse(i18n::ustring const & text) {
+outcome parse(placed_text const & placed) {
+    i18n::ustring const & text = placed.units;
     UErrorCode status = U_ZERO_ERROR;
     auto const length = static_cast<std::int32_t>(text.size());
     // Apostrophes are first quoted the way the formatter quotes them, so the comparison is with
@@ -61,13 +127,30 @@
     // If quoting failed, status is already a failure, and this parse then does nothing.
     parsed.parse(quoted, nullptr, status);
     outcome seen{static_cast<bool>(U_SUCCESS(status)), {}};
+    // The parser counts the units of the quoted text, lint those of the text as it is written.
+    auto const origin = origins(quoted, text);
+    auto const place_of = [&](icu::MessagePattern::Part const & part) -> std::size_t {
+        return placed.places.at(origin.at(static_cast<std::size_t>(part.getIndex())));
+    };
+    // The indices of the holes around the current part, the innermost last.
+    std::vector<std::size_t> enclosing;
     // Holes are collected only from a text that parsed.
     for (std::int32_t i = 0; seen.accepted && i < parsed.countParts(); ++i) {
-        // ARG_START opens each argument, and the next part holds its name or number, whose text
-        // becomes the hole's name.
-        if (parsed.getPartType(i) == UMSGPAT_PART_TYPE_ARG_START) {
-            auto const name = parsed.getSubstring(parsed.getPart(i + 1));
-            seen.holes.emplace_back(name.getBuffer(), static_cast<std::size_t>(name.length()));
+        auto const & part = parsed.getPart(i);
+        if (part.getType() == UMSGPAT_PART_TYPE_ARG_START) {
+            // ARG_START opens each argument, and the next part holds its name or number, whose
+            // text becomes the hole's name.
+            auto const & name = parsed.getPart(i + 1);
+            int const number = name.getType() == UMSGPAT_PART_TYPE_ARG_NUMBER ? name.getValue() : -1;
+            enclosing.push_back(seen.holes.size());
+            seen.holes.push_back({place_of(part), text_of(parsed, name), number, type_of(parsed, i), {}});
+        } else if (part.getType() == UMSGPAT_PART_TYPE_ARG_SELECTOR) {
+            seen_hole & owner = seen.holes.at(enclosing.back());
+            if (owner.type != "choice") {
+                owner.selectors.emplace_back(place_of(part), text_of(parsed, part));
+            }
+        } else if (part.getType() == UMSGPAT_PART_TYPE_ARG_LIMIT) {
+            enclosing.pop_back();
         }
     }
     return seen;
@@ -133,14 +216,71 @@
         for (auto count = 1 + random() % 9; count > 0; --count) {
             text += pieces[random() % pieces.size()];
         }
-        outcome const expected = parse(text);
+        placed_text const placed = spread(text);
+        pattern const found = read_pattern(placed);
+        outcome const expected = parse(placed);
         // Stops at the first text where lint and the parser disagree, and prints that text.
-        ASSERT_EQ(read(text), expected) << i18n::ustring_to_utf8(text);
+        ASSERT_EQ(outcome_of(found), expected) << i18n::ustring_to_utf8(text);
+        // Which unit a fault points at is lint's choice, but it has to be a place of the text.
+        if (found.fault) {
+            ASSERT_TRUE(std::ranges::binary_search(placed.places, found.fault->offset))
+                << i18n::ustring_to_utf8(text);
+        }
+        for (quotation const & each : found.quotations) {
+            ASSERT_TRUE(unit_at(placed, each.offset) == u'\'') << i18n::ustring_to_utf8(text);
+        }
+        for (std::size_t const brace : found.stray_braces) {
+            ASSERT_TRUE(unit_at(placed, brace) == u'}') << i18n::ustring_to_utf8(text);
+        }
         // Counts texts that parsed and have at least one hole.
         accepted += expected.accepted && !expected.holes.empty();
     }
     // More than 2000 such texts shows the random texts are not nearly all refused or all plain.
     EXPECT_GT(accepted, 2000u);
+}
+
+TEST(LintPattern, GivesThePlacesOfTypeAndStyle) {
+    // The lone apostrophe is text; the formatter doubles it, which must not move what follows.
+    placed_text const text = spread(u"it's {0,Number,#,##0}");
+    pattern const found = read_pattern(text);
+    ASSERT_FALSE(found.fault);
+    EXPECT_TRUE(found.quotations.empty());
+    ASSERT_EQ(found.holes.size(), 1u);
+    hole const & only = found.holes[0];
+    EXPECT_EQ(only.offset, text.places[5]);
+    EXPECT_EQ(only.type, "number");
+    EXPECT_EQ(only.type_offset, text.places[8]);
+    EXPECT_EQ(i18n::ustring_to_utf8(only.style), "#,##0");
+    EXPECT_EQ(only.style_offset, text.places[15]);
+}
+
+TEST(LintPattern, GivesBranchesToTheHoleThatHoldsThem) {
+    placed_text const text = spread(u"{n,plural,offset:1 =1{x} other{{0}}}");
+    outcome const expected{true,
+                           {{text.places[0],
+                             u"n",
+                             -1,
+                             "plural",
+                             {{text.places[19], u"=1"}, {text.places[25], u"other"}}},
+                            {text.places[31], u"0", 0, "", {}}}};
+    EXPECT_EQ(outcome_of(read_pattern(text)), expected);
+    // The reference itself has to be right for the random texts to prove anything.
+    EXPECT_EQ(parse(text), expected);
+}
+
+TEST(LintPattern, GivesThePlacesOfQuotationsAndStrayBraces) {
+    placed_text const text = spread(u"'{0}' } {1}");
+    pattern const found = read_pattern(text);
+    ASSERT_FALSE(found.fault);
+    ASSERT_EQ(found.quotations.size(), 1u);
+    EXPECT_EQ(found.quotations[0].offset, text.places[0]);
+    EXPECT_EQ(found.quotations[0].end_offset, text.places[5]);
+    EXPECT_EQ(i18n::ustring_to_utf8(found.quotations[0].content), "{0}");
+    EXPECT_TRUE(found.quotations[0].closed);
+    ASSERT_EQ(found.stray_braces.size(), 1u);
+    EXPECT_EQ(found.stray_braces[0], text.places[6]);
+    ASSERT_EQ(found.holes.size(), 1u);
+    EXPECT_EQ(found.holes[0].offset, text.places[8]);
 }
 
 /// Tells whether the formatter leaves out what a date's style ends with.
@@ -184,6 +324,10 @@
             rules.check(found, out);
         }
         auto const findings = out.take();
+        // Columns count from 1, so the end of the text is at its size plus 1.
+        for (finding const & each : findings) {
+            ASSERT_LE(each.begin.column, text.size() + 1) << i18n::ustring_to_utf8(text);
+        }
         // Lint refuses a text when any finding is a bad pattern or a bad format.
         bool const ours = std::ranges::any_of(findings, [](finding const & each) {
             return each.broken->name == "bad-pattern" || each.broken->name == "bad-format";
